Some node tests keep passing when the behaviour they cover is broken. Sprite flipping is looked at only with both axes on, so mixed-up axes go unseen. The last z change in the draw-order test expects the order that already held. The drawn-quad helper judges colour by one vertex. The reparenting test gives its node one scale for both axes and no rotation, and reads back only the x scale. Make these tests fail when that behaviour breaks. They should still pass with the engine as it stands, and no existing expectation should be lost.

These four places share one fault: the check runs, but its result does not depend on the thing it is there to protect. A test like that is worse than a missing one, because it suggests coverage that does not exist. I want each of them to depend on the behaviour in question, without touching what the engine is expected to do.

The clearest case is the draw-order test. Before blue moves to z -1 the expected order is blue, red, green, and after the move it is blue, red, green again. If setLocalZOrder(-1) did nothing at all, the expectation would still hold. I keep that check and then move green to -1 as well, expecting blue, green, red. With the rule in Node.h, where a run-time z change makes a child the latest arrival among its equals, blue came to -1 first and green follows it, while red stays at 0. If blue's change had been lost, green alone would sit at -1 and the order would be green, blue, red. If green's change were lost, the order would stay blue, red, green. One extra step therefore exposes both failures. Using green in place of blue would also work, but it would drop an existing check.

In the flip test, setFlippedX(true) and setFlippedY(true) run one after the other, and the box and the drawing are examined only afterwards. Take a vertex with texture coordinates (0, 1). With both flips on it becomes (1, 0), and it also becomes (1, 0) if the sprite applies the x flag to v and the y flag to u. With x alone the right answer is (1, 1), and a mix-up gives (0, 0). With y alone the right answer is (0, 0), and a mix-up gives (1, 1). One axis at a time is what separates the two.

I put the single-axis rounds before the existing lines and leave those as they are, so the combined case is still checked. Each round sets both flags explicitly, so the second one does not inherit the x flip from the first. It also compares the box and the vertex positions, since Sprite.h promises that flipping mirrors the picture inside the same box. Subtracting from 1 is valid only where the picture uses its texture's full range, which a whole wide.png should do. The size assertion has to precede the indexed loop, and a trace label tells which axis failed.

The drawn-quad helper takes c from the first vertex of each group of six, and its comment admits that other corners may differ unnoticed. A sprite that tinted only its later vertices would come out under its plain name. I compare the other five vertices with c right there and report the vertex index. Adding another suffix to the returned name was an option, but a direct expectation shows the two colours and leaves the name format alone. addPictureQuad takes a single Color4B, so a sprite's quad should be uniform and the new comparison should hold. The helper already advances six vertices at a time, so reading v + 1 to v + 5 rests on the same assumption.

The reparenting test sets one scale of 1.5 for both axes, sets no rotation and later reads only getScaleX. An addChild that rewrote the y scale or the rotation to suit the new parent would pass. I give the node scales of 1.5 and 0.5 and a rotation of 10 degrees, and read all three back together with the anchor point. Different scales also catch one axis being copied over the other.

Exact equality is right for those readings. The getters in Node.h return the stored members, and nothing should be computed between setting and reading. The values 1.5, 0.5 and 10 are all exactly representable as floats, so no tolerance is needed.

All of this stays within the test code. The risk is a new expectation that asks for more than the engine promises, so I tie each one to a rule stated in its headers or to values the test has just set. The existing expectations remain in place, and the calls I use are already declared by Node, Sprite and DrawList.

@@ -58,9 +58,12 @@
             // it. A quad is six vertices, two triangles: a command with firstVertex 6 and
             // vertexCount 12 yields names for the quads at 6 and 12.
             for (std::uint32_t v = cmd.firstVertex; v < cmd.firstVertex + cmd.vertexCount; v += 6) {
-                // The quad's first vertex speaks for all six, so a quad with differently coloured
-                // corners would be reported by one corner only.
+                // The name takes its colour marks from the quad's first vertex, so the other five
+                // have to agree with it. Otherwise a quad tinted at one corner could pass as plain.
                 const auto& c = list.vertices()[v].color;
+                for (std::uint32_t i = v + 1; i < v + 6; ++i) {
+                    EXPECT_EQ(list.vertices()[i].color, c) << "vertex " << i;
+                }
                 std::string name = cmd.texture ? cmd.texture->getName() : "?";
                 // Cuts at the first dot, "red.png" to "red". With no dot, find gives npos and
                 // substr keeps the whole name.
@@ -241,6 +244,23 @@
     // Keeps the vertices from before the flips as the reference for the comparison below.
     DrawList plain;
     scene->visit(plain, AffineTransform::identity());
+    // One axis at a time first: with both flips on, a sprite that took x for y would draw the very
+    // same picture.
+    for (bool alongX : {true, false}) {
+        SCOPED_TRACE(alongX ? "x alone" : "y alone");
+        s->setFlippedX(alongX);
+        s->setFlippedY(!alongX);
+        expectRect(s->getBoundingBox(), box);
+        DrawList single;
+        scene->visit(single, AffineTransform::identity());
+        ASSERT_EQ(plain.vertices().size(), single.vertices().size());
+        for (std::size_t i = 0; i < plain.vertices().size(); ++i) {
+            expectPoint(single.vertices()[i].position, plain.vertices()[i].position);
+            // Only the flipped axis turns over; the other coordinate stays as it was.
+            const Vec2 uv = plain.vertices()[i].uv;
+            expectPoint(single.vertices()[i].uv, alongX ? Vec2{1 - uv.x, uv.y} : Vec2{uv.x, 1 - uv.y});
+        }
+    }
     s->setFlippedX(true);
     s->setFlippedY(true);
     expectRect(s->getBoundingBox(), box);
@@ -399,6 +419,10 @@
     EXPECT_EQ(drawn(), (std::vector<std::string>{"blue", "red", "green"}));
     blue->setLocalZOrder(-1);  // below its parent's own drawing; the parent draws nothing
     EXPECT_EQ(drawn(), (std::vector<std::string>{"blue", "red", "green"}));
+    // Blue was first already, so that order alone does not show its new z. Green now joins it at
+    // -1 as the later arrival; had blue stayed at 0, green would be drawn before it.
+    green->setLocalZOrder(-1);
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"blue", "green", "red"}));
 }
 
 // The children are added out of z order on purpose. Drawing goes through the negative ones from
@@ -581,7 +605,10 @@
     Node* n = addNode(first, {10, 10});
     n->setPosition(30, 40);
     n->setAnchorPoint({0.5f, 0.5f});
-    n->setScale(1.5f);
+    // Keeping the look on screen would take scales of 3 and 1 and a rotation of -20 under the
+    // second parent. The two scales differ so that neither can stand in for the other.
+    n->setScale(1.5f, 0.5f);
+    n->setRotation(10);
 
     // Holds a reference across the gap between the parents, when no parent keeps the node alive.
     engine::RefPtr<Node> keep(n);
@@ -590,6 +617,9 @@
     EXPECT_EQ(n->getParent(), second);
     EXPECT_EQ(n->getPosition(), Vec2(30, 40));
     EXPECT_EQ(n->getScaleX(), 1.5f);
+    EXPECT_EQ(n->getScaleY(), 0.5f);
+    EXPECT_EQ(n->getRotation(), 10.0f);
+    EXPECT_EQ(n->getAnchorPoint(), Vec2(0.5f, 0.5f));
     EXPECT_TRUE(n->isRunning());
 }
 
